The soak's servers ignore what their socket calls return. A feed server counts records as written even when the connection took part of their bytes or none, so the stream loses bytes and every later record is misaligned. A connection that replaces one with a backlog pending can start in the middle of a record. A link server counts a question whose send failed, and a socket that fails to bind or listen goes unnoticed. Bytes a connection refuses should go out later, in order, new connections should start on a record boundary, unsent questions should not count, and setup failures should throw std::system_error.

The soak is only as good as its own bookkeeping. It compares what the feeds and links received with what these servers say they sent, so a server that counts bytes the kernel never accepted produces a failure that looks like a bug in the library under test. Several socket calls here discard their results, and each one can put the counters or the stream out of step with reality.

The most serious case is `FeedServer::write`. It encodes the new records into a local `bytes`, calls `::send` once without looking at the result, and then adds the records to `written_`. The sockets are non-blocking, so `::send` may take fewer bytes than it is given, or return -1 when the connection is full. The local buffer then goes out of scope and the untaken bytes are gone.

With numbers: a record is 154 bytes, so `write(3, false)` produces 462 bytes. Suppose the connection takes 200. Today the other 262 bytes vanish, `written_` still grows by 3, and the next write begins with a fresh record while the feed is 46 bytes into the second of these three. From then on the feed reads records at the wrong offset. With the new lines, `out_` keeps all 462 bytes, `sent_` is 200, and the remaining 262 go out as the connection accepts them.

The held-back half of a split record has the same flaw in `tick`. The send of `rest_` is unchecked, then `rest_` is cleared and `written_` is incremented. If the connection is full at that moment, 77 bytes are lost although the record counts as whole.

The backlog path already does this correctly: `sendBacklog` advances `sent_` by what was taken and leaves the remainder for the next tick. So I do not want a second retry mechanism. A write of whole records can simply be a backlog that is usually gone at once, and `write` hands it to `writeBacklog` whenever `split` is false. Up to 256 records still form one chunk and are therefore offered in one send; a larger write goes out in several chunks, which makes no difference to a byte stream.

A split write needs its own lines, because it deliberately stops 77 bytes short. I encode into `out_` and send everything but that half. If all of it goes, the tail moves to `rest_`, the queue is emptied and `written_` grows by `records - 1`, as it does now. If the send falls short, holding back a half makes no sense, since the stream is already interrupted earlier. For `write(2, true)`, 231 bytes are meant to go now; if 100 are taken, the other 208 of the 308 stay queued, both records count, and the split is given up, just as `split` is already ignored behind a backlog.

In `tick`, the rest should use the queue too. I could copy only the 77 bytes of `rest_` into `out_`, but then `out_` would no longer start on a record boundary, and I need that property for reconnection. Encoding is determined by the sequence, so I encode the split record again and set `sent_` to the size of its first half. Its sequence is `written_ - owed_`: a backlog may have been added while the half was held back, and those records are already included in `written_`. Nothing unsent is in `out_` at that point, because `sendBacklog` returns early while `rest_` has bytes, so clearing it is safe.

Reconnection is the next gap. `accept` drops `rest_` on the grounds that the half belonged to the old stream, but it leaves the queue position alone. With `sent_` at 200, the new connection would receive the last 108 bytes of the second record first and never find its alignment. Rounding `sent_` down to a multiple of the record size gives 154, so the new connection gets that record whole. The old stream delivered only a fragment of it, so the feed cannot have decoded it and no record arrives twice.

Dropping `rest_` stays right even with a backlog behind it. The split record was not yet counted, so the first record still to encode has exactly its number, and it goes out whole to the new connection. Records that the old connection accepted but the feed never read are still lost on a replacement; the server cannot tell those from delivered ones, and I leave that as it is.

A send can also fail because the connection is broken rather than full. The helper I put around `::send` returns zero in both cases, and both are handled alike: the bytes stay queued until a tick gets them out or a new connection takes over. Today `sendBacklog` treats the two the same way, so inspecting errno there would add a distinction that nothing uses.

On the link side, `ask` increments `asked_` whatever `::sendto` returns. If `asked_` is 10 and the send fails, it becomes 11, and question 10 can never be answered, so the answered count stays behind for good. Returning before the increment keeps it at 10, and the next call asks question 10. A datagram goes whole or not at all, so checking for a negative result is enough.

Setup deserves the same care. If `::bind` or `::getsockname` fails, `boundSocket` still returns the descriptor with a port that means nothing, and the feed or link would then be pointed at it. An unchecked `::listen` has a similar effect. Throwing `std::system_error` with the name of the call reports the fault where it happens. A destructor does not run when its constructor throws, so the helper closes the descriptor itself, and it saves errno before doing so because `close` may overwrite it. That is why `closeIfOpen` has to be defined ahead of it.

Callers can notice a few things. The constructors may now throw. `backlogged()` can be true after an ordinary write, and a reset is refused until those bytes are gone, which is what its contract promises about data still on its way. `recordsWritten()` keeps counting queued records, as it does for a backlog. I should still check that nothing in the soak assumes an ordinary write always leaves the queue empty, though the existing backlog bursts probably mean it already copes.

A test should use a client with a small receive buffer that does not read, write until `backlogged()` is true, then read while ticking and compare every record with its sequence. It should repeat this with `split` set, and once with a second connection opened while the queue is partly sent, checking that the first 154 bytes there form a valid record. When the connection has room, the bytes and counts must be the same as today.

@@ -1,10 +1,13 @@
 /*
- * Serves the soak's call-record feeds and adjunct links on the loopback address. A FeedServer
- * encodes records numbered by sequence. It may hold back the second half of the last record in
- * `rest_` until the next tick, or queue a backlog that is encoded 256 records at a time and sent
- * as fast as the socket accepts it. Resetting waits until nothing is pending and the feed has
+ * Serves the soak's call-record feeds and adjunct links on the loopback address. A server whose
+ * socket cannot be set up throws std::system_error. A FeedServer encodes records numbered by
+ * sequence and queues them in `out_`, a backlog 256 records at a time. The queue is sent as fast
+ * as the socket accepts it: bytes that the socket refuses stay for the next tick, and a new
+ * connection always starts with a whole record. The second half of the last record may be held
+ * back in `rest_` until the next tick. Resetting waits until nothing is pending and the feed has
  * taken every record written. A LinkServer answers keep-alives unless silent, sends numbered route
- * questions to the address it last heard from, and counts each answer as right or wrong.
+ * questions to the address it last heard from, counts a question only when the socket took it, and
+ * counts each answer as right or wrong.
  */
 #include "soak/servers.h"
 
@@ -12,35 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "sim/adjunct_wire.h"
 #include "sim/call_record.h"
 
 namespace qapi::soak {
 namespace {
 
+void closeIfOpen(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Throws the error of the system call `call`, which has just failed on `fd`. The constructors use
+// it, and no destructor runs after them, so `fd` is closed here. errno is read first, because
+// close() may change it.
+[[noreturn]] void failSetup(int &fd, const char *call) {
+    const int error = errno;
+    closeIfOpen(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // The port stays zero, so the system picks a free one, and getsockname reads it back into `port`.
 int boundSocket(int type, uint16_t &port) {
-    const int s = ::socket(AF_INET, type | SOCK_NONBLOCK, 0);
+    int s = ::socket(AF_INET, type | SOCK_NONBLOCK, 0);
+    if (s < 0) failSetup(s, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) failSetup(s, "bind");
     socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        failSetup(s, "getsockname");
+    }
     port = ntohs(a.sin_port);
     return s;
 }
 
-void closeIfOpen(int &fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Offers `size` bytes to the connection and returns how many it took: fewer than `size` when it
+// fills up, and zero when it is already full or broken.
+size_t sendSome(int connection, const uint8_t *data, size_t size) {
+    const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
 
 FeedServer::FeedServer(int32_t index) : index_(index) {
     listener_ = boundSocket(SOCK_STREAM, port_);
-    ::listen(listener_, 4);
+    if (::listen(listener_, 4) != 0) failSetup(listener_, "listen");
 }
 
 FeedServer::~FeedServer() {
@@ -58,10 +83,13 @@
     const int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (c < 0) return;
     // A new connection replaces the old one, and a held-back half record belonged to the old
-    // stream, so it is dropped.
+    // stream, so it is dropped. It was not counted yet, so its sequence is the next one encoded.
     closeIfOpen(connection_);
     connection_ = c;
     rest_.clear();
+    // The old stream may have ended inside a queued record, and the new one needs that record
+    // whole. `out_` starts with a whole record: 200 bytes sent go back to 154.
+    sent_ -= sent_ % qsim::feed::kRecordSize;
 }
 
 void FeedServer::encode(uint32_t from, uint32_t count, qsim::Bytes &bytes) const {
@@ -82,16 +110,25 @@
 void FeedServer::write(uint32_t records, bool split) {
     if (connection_ < 0) return;
     tick();
-    // While a backlog is pending, new records join its end, so the order is kept and `split` is
-    // ignored.
-    if (backlogged()) return writeBacklog(records);  // behind the backlog, whole
-    qsim::Bytes bytes;
-    encode(written_, records, bytes);
-    const size_t now = split ? bytes.size() - qsim::feed::kRecordSize / 2 : bytes.size();
-    rest_.assign(bytes.begin() + static_cast<ptrdiff_t>(now), bytes.end());
-    ::send(connection_, bytes.data(), now, MSG_NOSIGNAL);
-    // The split record counts only once its rest has gone in tick().
-    written_ += split ? records - 1 : records;
+    // Whole records are a backlog that is usually gone at once. While an older backlog is pending,
+    // new records join its end, so the order is kept and `split` is ignored.
+    if (!split || backlogged()) return writeBacklog(records);
+    // Nothing is pending, so the queue starts afresh with the first of the new records.
+    out_.clear();
+    encode(written_, records, out_);
+    const size_t now = out_.size() - qsim::feed::kRecordSize / 2;
+    sent_ = sendSome(connection_, out_.data(), now);
+    if (sent_ < now) {
+        // The connection filled up before the split: what is left stays queued, the last record
+        // whole, and goes with the next ticks.
+        written_ += records;
+        return;
+    }
+    rest_.assign(out_.begin() + static_cast<ptrdiff_t>(now), out_.end());
+    out_.clear();
+    sent_ = 0;
+    // The split record counts only once tick() has queued its rest.
+    written_ += records - 1;
 }
 
 void FeedServer::writeBacklog(uint32_t records) {
@@ -117,9 +154,11 @@
             encode(written_ - owed_, count, out_);
             owed_ -= count;
         }
-        const ssize_t n = ::send(connection_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the connection is full: the rest goes with the next tick
-        sent_ += static_cast<size_t>(n);
+        const size_t taken = sendSome(connection_, out_.data() + sent_, out_.size() - sent_);
+        // The connection is full or broken: the rest goes with a later tick, or to the connection
+        // that replaces this one.
+        if (taken == 0) return;
+        sent_ += taken;
     }
 }
 
@@ -127,7 +166,13 @@
     accept();
     if (connection_ < 0) return;
     if (!rest_.empty()) {
-        ::send(connection_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+        // The rest goes through the queue, so a full connection can take it later. The queue must
+        // start with a whole record, so the split one is encoded again and its first half counts
+        // as sent. Records owed behind it are already in `written_`. Nothing else is queued, since
+        // sendBacklog() holds back while there is a rest.
+        out_.clear();
+        encode(written_ - owed_, 1, out_);
+        sent_ = out_.size() - rest_.size();
         rest_.clear();
         ++written_;
     }
@@ -196,7 +241,11 @@
     r.digitsA = digitsOf(asked_);
     r.digitsB = "4711";
     const qsim::Bytes d = qsim::adjunct::routeRequest(r);
-    ::sendto(socket_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&link_), sizeof link_);
+    const ssize_t n = ::sendto(socket_, d.data(), d.size(), 0,
+                               reinterpret_cast<sockaddr *>(&link_), sizeof link_);
+    // A question that did not go can have no answer: it is not counted, and the next call asks it
+    // under the same sequence.
+    if (n < 0) return;
     ++asked_;
 }
 
